On the first start the user picks a folder for the two example task lists. If an item with an example's name is already in that folder, or the example cannot be created there, the user gets no explanation: the chooser closes and the list is simply missing. The user should be told which examples were not made and whether the name was taken or creation failed. When both examples are created, no extra message should appear.

After the folder chooser answers, the callback in `_welcomeAlertDidEnd` calls `makeExampleFile` twice and ends. `makeExampleFile` asks `DWExampleFiles::writeExampleFile` for a path and returns at once when that path is empty. An empty path covers an existing item, a missing resource and a failed write alike, and the callback learns about none of them. The user has just been asked to choose a folder and then sees one list or none, without a reason. As the examples are offered once per user, there is no second offer that would make up for it.

The report belongs in the callback rather than in `makeExampleFile`. One choice of folder can fail for both files, and an alert raised from `makeExampleFile` would put two sheets on the window. `makeExampleFile` is also a public slot-like entry point that returns `void`, so giving it a result would mean changing its declaration, and an alert there would surprise any direct caller. I keep it silent and say so in its comment.

To tell the outcomes apart, the callback can ask the file system. `DWExampleFiles::targetPath` gives the place where an example goes, including the handling of "~". If something exists there before the call, the name was taken. If nothing exists there before or after the call, the example could not be created. I prefer this to looking at the watch list, because the watch list says nothing about the reason, and a list that is already watched would look like a success. The reasons are collected in a `QStringList` and shown in a single alert, one per line, through `lw::beginSheetModalForWindow`, which accepts an empty handler.

Take a folder that already holds "Example Task List.txt" and is writable. At present the .taskpaper example is created and watched, and the .txt example is skipped in silence. With the new behaviour the same files result, but a sheet also says "Example Task List.txt already exists in this folder and was left as it is." For a read-only folder with neither file in it, the present code does nothing that the user can notice, whereas the new code shows one sheet with two lines, each saying that the file could not be created in this folder.

Some edge cases need a thought. A dangling symbolic link at the target counts as not existing for `QFileInfo::exists`, so it is reported as a failed creation, which is acceptable because the example is indeed not there. An item that appears between the first check and the write goes unreported, but that window is tiny and the user's file is still not replaced. The chooser may still be closing when the callback runs, so it remains to be checked on a real desktop that the new sheet comes up cleanly in front of the main window.

A test should choose an empty writable folder and find no active alert afterwards, then choose a folder with one name taken and find one alert whose informative text names that file and not the other. A third case with an unwritable folder should give one alert that names both files. It is also worth checking that the existing file keeps its contents, and that calling `makeExampleFile` directly on a taken name raises no alert.

@@ -6,10 +6,23 @@
 #include "ui/LWAlert.h"
 #include "ui/LWAlertAdditions.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace {
 const QString didCreateExampleDataKey = QStringLiteral("DidCreateExampleData");
+
+// One sheet for all the examples that were not made, a line for each; nothing
+// is shown when there are no problems.
+void showExampleProblems(const QStringList& problems, QWidget* window) {
+    if (problems.isEmpty())
+        return;
+    std::unique_ptr<LWAlert> alert = LWAlert::alertWithMessageText(
+        DotwiseAppDelegate::tr("Not every example task list was created."),
+        DotwiseAppDelegate::tr("OK"), QString(), QString(), problems.join(QLatin1Char('\n')));
+    lw::beginSheetModalForWindow(std::move(alert), window, LWAlertCompletionHandler());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,17 +49,28 @@
     // The sheet would otherwise stay up until its callback has returned.
     alert.orderOut();
     DWExampleFiles::openFolderChooser(_mainWindow.get(), [this](const QString& folder) {
-        makeExampleFile(QStringLiteral("Example Task List.txt"), folder,
-                        DWTaskRuleSet::squareBracketStyleRuleSet());
-        makeExampleFile(QStringLiteral("Example Task List.taskpaper"), folder,
-                        DWTaskRuleSet::taskPaperRuleSet());
+        QStringList problems;
+        const auto make = [&](const QString& fileName, std::shared_ptr<DWTaskRuleSet> rules) {
+            const QString path = DWExampleFiles::targetPath(fileName, folder);
+            const bool existed = QFileInfo::exists(path);
+            makeExampleFile(fileName, folder, std::move(rules));
+            if (existed)
+                problems << tr("%1 already exists in this folder and was left as it is.")
+                                .arg(fileName);
+            else if (!QFileInfo::exists(path))
+                problems << tr("%1 could not be created in this folder.").arg(fileName);
+        };
+        make(QStringLiteral("Example Task List.txt"), DWTaskRuleSet::squareBracketStyleRuleSet());
+        make(QStringLiteral("Example Task List.taskpaper"), DWTaskRuleSet::taskPaperRuleSet());
+        showExampleProblems(problems, _mainWindow.get());
     });
 }
 
 void DotwiseAppDelegate::makeExampleFile(const QString& fileName, const QString& directory,
                                          std::shared_ptr<DWTaskRuleSet> rules) {
     // Nothing is made, and nothing watched, where an item of that name exists
-    // already; a missing resource or a failed write makes nothing either.
+    // already; a missing resource or a failed write makes nothing either. No
+    // alert is shown here: the folder chooser's callback reports for both files.
     const QString path = DWExampleFiles::writeExampleFile(fileName, directory);
     if (path.isEmpty())
         return;
